Version 1 timecode files can only state a frame rate as one decimal number. A line such as `assume 30000/1001` or `0,23,24000/1001` counts as malformed and is skipped. The file is then refused for want of a default rate, or the affected frames silently take the default rate. NTSC rates have no exact decimal form, so users have to round them, and subtitles drift over a long video. Please accept a rate written as a fraction in both the default line and the range lines, with blanks allowed around the slash. Files with decimal rates must keep their present times.

A version 1 file states its rates in two places: the `assume` line, which `ParseDefaultRateLine` reads, and the third field of a `first,last,rate` line, which `ParseRangeLine` reads. Both hand the text of the rate to `ParseWholeDouble`. That function requires `std::from_chars` to stop exactly at the end of the trimmed text. For `30000/1001` it reads 30000 and stops at the slash, so the function returns false and the whole line is lost.

What the user sees depends on which line it was. Take a file with the header `# timecode format v1` and the single line `assume 30000/1001`. `ParseDefaultRateLine` fails, `ParseRangeLine` finds no comma and fails too, and `m_defaultDuration` keeps its "not given" value. The class promises false when there is no usable default rate, so `ParseTimecodeText` gives null and the user has no table at all.

The other case is worse because it is silent. With `assume 25` followed by `0,23,24000/1001`, the range line is dropped like any malformed line and the file still parses. Frame 24 then starts at 24 times 0.04, which is 0.96 seconds. The range asks for 24 frames of 1001/24000 seconds each, so frame 24 should start at 1.001 seconds. The subtitle filter takes its time straight from `FrameToTime`, so that error reaches the rendered subtitles.

Writing a decimal instead is only a partial way out. The rate 24000/1001 is a repeating decimal, and the usual 23.976 is off by about one part in a million. Over 100 minutes that comes to about 6 milliseconds. This is small, but it grows with length, and the fraction is how these rates are actually defined.

The simplest approach would be to divide the two parts inside the parser and return one `double` rate. I prefer not to, because the code never needs the rate itself: it stores `1.0 / rate`, the duration of a frame. Dividing 30000 by 1001 and then inverting the result rounds twice, whereas 1001 divided by 30000 rounds once. So I keep the numerator and denominator together in a small `FrameRate` struct and let its `Duration()` do the only division. A plain decimal gets a denominator of 1, so its duration is still `1.0 / rate`, computed just as before.

The struct is also the right home for the validity test. Today the condition `rate > 0 && std::isfinite(1.0 / rate)` appears in `ParseRangeLine` and again where the default is taken. `IsUsable()` replaces both. It requires both parts to be above 0, which excludes a zero denominator before any division takes place. It also rejects odd input such as `-25/-1`, which is arithmetically positive but is not a sensible way to write a rate.

Fractions add one numeric case that a single decimal does not have in ordinary double arithmetic. The inverse of even the largest finite double is still a nonzero subnormal, but `1e300/1e-300` gives a duration too small for a double, and it underflows to 0. Every frame of such a range would then have the same start time. `IsUsable()` therefore also checks that the duration is above 0, as well as finite. The opposite extreme, `1e-300/1e300`, overflows to infinity and fails the finiteness check.

On the parsing side, `ParseRangeLine` first locates two commas and then cuts out substrings, each of which must be a complete number. A rate now has inner structure, so I could add another search for the slash and two more substrings. However, the code already has a better idiom in `ConsumeWordNoCase` and `ConsumeBlanks`, which take text from the front of a `string_view`. I extend that idiom with helpers for a separator, a number, a double and a frame. A range line then reads in the same order as its grammar: frame, comma, frame, comma, rate, end.

That rewrite must not change which existing lines are accepted. Blanks around each field are allowed today because each substring is trimmed. They remain allowed because numbers and separators skip the blanks before them, and `AtEnd` ignores the trailing ones. One leading plus sign is still taken before a number. A field like `1.5` in the frame position still fails, now because the reader finds a period where it expects a comma. A fourth field, as in `0,10,25,30`, fails because text remains after the rate.

The frame limits also stay as they are. A frame must be at least 0 and strictly below the `int32_t` maximum, so that `r.last + 1` cannot overflow. The order of range lines is still tested in `CTimecodeFileV1::Parse` through `r.first < nextFrame`, so a fractional range that overlaps an earlier one is skipped exactly as a decimal one is.

`ParseHeaderVersion` has its own `from_chars` call with the same end test. It can share the lowest helper, but not the one that skips blanks and a plus sign, since `v 2` and `v+2` are not valid headers today. I therefore keep two levels: `ConsumeRawNumber` reads exactly what `from_chars` accepts, and `ConsumeNumber` adds the blanks and the sign for fields. The header uses the raw one and then requires `line.empty()`, so it accepts the same headers as before.

`ParseWholeDouble` keeps its name and meaning: one finite number and nothing else. It does not learn about fractions, because it is also the natural reader for a line that holds a single time in milliseconds, where a slash means nothing. Only `ConsumeRate` knows the slash. If a slash is present, a number must follow it, so `30000/` is malformed. `30000/1001/2` is malformed as well, because text remains at the end.

The rule for repeated `assume` lines carries over. The first usable rate holds, and an unusable one such as `assume 0/1001` leaves the default open for a later line. Since `IsUsable()` decides this for both forms, a fraction and a decimal can be mixed freely in one file. No signature in the header has to change, because `Segment` and `m_defaultDuration` already store durations and not rates.

Tests should pin the two examples above: `assume 30000/1001` puts frame 30000 at 1001 seconds, and the `0,23,24000/1001` range puts frame 24 at 1.001 seconds instead of 0.96. They should also cover `30000 / 1001` with blanks. As default rates, `30000/`, `/1001`, `30000/0`, `-25/-1` and `1e300/1e-300` should each leave the file without a default and so give null. A decimal file with blanks and plus signs in its range lines is worth keeping as a guard for the rewritten field parsing.

@@ -51,6 +51,31 @@
     std::string_view m_rest;
 };
 
+// A frame rate as the file states it: one number, or two around a slash
+// ("30000/1001"). The parts stay apart so that the frame duration takes a
+// single division; making one rate of them first would round twice.
+struct FrameRate {
+    double numerator = 0;
+    double denominator = 1;
+
+    // Seconds per frame; only meaningful for a usable rate.
+    double Duration() const { return denominator / numerator; }
+
+    // Both parts above 0 and a duration that a double can hold. The quotient
+    // of a fraction can also underflow to 0, which would give every frame of
+    // a range the same time.
+    bool IsUsable() const
+    {
+        if (!(numerator > 0) || !(denominator > 0))
+            return false;
+        const double duration = Duration();
+        return duration > 0 && std::isfinite(duration);
+    }
+};
+
+// The Consume functions take what they name from the front of the text. After
+// a failed number the text may have lost its blanks and sign: callers give up
+// on the line then.
 bool ConsumeWordNoCase(std::string_view& s, std::string_view word)
 {
     if (s.size() < word.size())
@@ -75,32 +100,69 @@
     return n > 0;
 }
 
-// A finite decimal that fills the whole (trimmed) text.
-bool ParseWholeDouble(std::string_view s, double& out)
-{
-    s = TrimBlanks(s);
+// One separator and any blanks before it; the text stays whole without one.
+bool ConsumeSeparator(std::string_view& s, char separator)
+{
+    std::string_view rest = s;
+    ConsumeBlanks(rest);
+    if (rest.empty() || rest.front() != separator)
+        return false;
+    rest.remove_prefix(1);
+    s = rest;
+    return true;
+}
+
+// A number exactly as from_chars takes it: no blanks or plus sign before it.
+template <typename T>
+bool ConsumeRawNumber(std::string_view& s, T& out)
+{
+    T value{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc())
+        return false;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    out = value;
+    return true;
+}
+
+// A number as a field holds it: blanks and one plus sign may come first.
+template <typename T>
+bool ConsumeNumber(std::string_view& s, T& out)
+{
+    ConsumeBlanks(s);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
-    if (s.empty())
-        return false;
+    return ConsumeRawNumber(s, out);
+}
+
+// True when nothing but blanks is left.
+bool AtEnd(std::string_view s) { return TrimBlanks(s).empty(); }
+
+// A finite decimal.
+bool ConsumeDouble(std::string_view& s, double& out)
+{
     double value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    if (!ConsumeNumber(s, value) || !std::isfinite(value))
         return false;
     out = value;
     return true;
 }
 
-bool ParseWholeFrame(std::string_view s, int32_t& out)
-{
-    s = TrimBlanks(s);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+// A finite decimal that fills the whole text but for blanks around it.
+bool ParseWholeDouble(std::string_view s, double& out)
+{
+    double value = 0;
+    if (!ConsumeDouble(s, value) || !AtEnd(s))
+        return false;
+    out = value;
+    return true;
+}
+
+bool ConsumeFrame(std::string_view& s, int32_t& out)
+{
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The frame after the last one must still be an int32.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < 0 ||
-        value >= std::numeric_limits<int32_t>::max())
+    if (!ConsumeNumber(s, value) || value < 0 || value >= std::numeric_limits<int32_t>::max())
         return false;
     out = static_cast<int32_t>(value);
     return true;
@@ -120,37 +182,44 @@
         !ConsumeWordNoCase(line, "v"))
         return -1;
     int version = 0;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), version);
-    if (ec != std::errc() || end != line.data() + line.size())
+    if (!ConsumeRawNumber(line, version) || !line.empty())
         return -1;
     return version;
 }
 
 bool IsCommentOrBlank(std::string_view line) { return line.empty() || line.front() == '#'; }
 
-// "assume 25" or "Assume  29.97"; out is the rate.
-bool ParseDefaultRateLine(std::string_view line, double& rate)
+// "25", "29.97" or "30000/1001"; blanks may surround the slash. A slash
+// without a number after it spoils the rate. Whether the rate makes sense is
+// for FrameRate::IsUsable to say.
+bool ConsumeRate(std::string_view& s, FrameRate& rate)
+{
+    FrameRate value;
+    if (!ConsumeDouble(s, value.numerator))
+        return false;
+    if (ConsumeSeparator(s, '/') && !ConsumeDouble(s, value.denominator))
+        return false;
+    rate = value;
+    return true;
+}
+
+// "assume 25", "Assume  29.97" or "assume 30000/1001".
+bool ParseDefaultRateLine(std::string_view line, FrameRate& rate)
 {
     if (!ConsumeWordNoCase(line, "assume") || !ConsumeBlanks(line))
         return false;
-    return ParseWholeDouble(line, rate);
+    return ConsumeRate(line, rate) && AtEnd(line);
 }
 
 // "first,last,rate"; false for anything else, including an empty or
-// backwards range and a rate that is not above 0.
-bool ParseRangeLine(std::string_view line, int32_t& first, int32_t& last, double& rate)
-{
-    size_t comma1 = line.find(',');
-    if (comma1 == std::string_view::npos)
-        return false;
-    size_t comma2 = line.find(',', comma1 + 1);
-    if (comma2 == std::string_view::npos)
-        return false;
-    if (!ParseWholeFrame(line.substr(0, comma1), first) ||
-        !ParseWholeFrame(line.substr(comma1 + 1, comma2 - comma1 - 1), last) ||
-        !ParseWholeDouble(line.substr(comma2 + 1), rate))
-        return false;
-    return last >= first && rate > 0 && std::isfinite(1.0 / rate);
+// backwards range and a rate that is not usable.
+bool ParseRangeLine(std::string_view line, int32_t& first, int32_t& last, FrameRate& rate)
+{
+    if (!ConsumeFrame(line, first) || !ConsumeSeparator(line, ',') ||
+        !ConsumeFrame(line, last) || !ConsumeSeparator(line, ',') ||
+        !ConsumeRate(line, rate) || !AtEnd(line))
+        return false;
+    return last >= first && rate.IsUsable();
 }
 
 struct Range {
@@ -172,12 +241,12 @@
     while (lines.Next(line)) {
         if (IsCommentOrBlank(line))
             continue;
-        double rate = 0;
+        FrameRate rate;
         if (ParseDefaultRateLine(line, rate)) {
             // The first positive rate holds; a zero or negative one leaves the
             // default open for a later line.
-            if (m_defaultDuration < 0 && rate > 0 && std::isfinite(1.0 / rate))
-                m_defaultDuration = 1.0 / rate;
+            if (m_defaultDuration < 0 && rate.IsUsable())
+                m_defaultDuration = rate.Duration();
             continue;
         }
         Range r{};
@@ -185,7 +254,7 @@
         // times run backwards; they are skipped like other malformed lines.
         if (!ParseRangeLine(line, r.first, r.last, rate) || r.first < nextFrame)
             continue;
-        r.duration = 1.0 / rate;
+        r.duration = rate.Duration();
         ranges.push_back(r);
         nextFrame = r.last + 1;
     }
